The help fix tests read the allow list back from the machine settings only. Check too that a list under the same key in the user's settings is neither consulted nor changed by an update, so that a mix-up between the two hives cannot pass unnoticed.

The fixture's allowList() opens its RegistryKey with RegistryHive::LocalMachine fixed in the body and reads URLAllowList from there. A check built on it can therefore say what the machine's list holds, but not what stands under ItssRestrictionsKey in the user's hive. UpdateHelpRegistry is declared to add the help file to the allow list of the machine, yet it receives a RegistryFolders that carries both hives, so using the wrong one is a plausible slip.

I let allowList() take the hive as a parameter that defaults to RegistryHive::LocalMachine. The existing calls without an argument keep their meaning, and both hives are read by the same code. A second helper for the user's side would repeat the open and read steps for one differing word. If only the user's hive holds "x:\a.chm", allowList() gives std::nullopt today and still does afterwards, while allowList(RegistryHive::CurrentUser) will give "x:\a.chm".

The seed needs some care. If the user's list held only a foreign entry, the test would catch that entry being copied over, but not an update that finds the file in the user's list and concludes that nothing needs adding. I therefore seed "x:\a.chm;" followed by the typed path and its "file://" form. If the tool started from that list, "x:\a.chm" would show up in the machine's list. If it took the file as already allowed, the machine's list would stay missing. The correct result is the pair alone.

The test should first confirm that the machine has no list, so that the later comparison proves the update created it. After an Updated outcome it should compare both hives: the machine's list equals the pair, and the user's list equals the seed exactly. That last comparison also catches an update that writes to both places. The header's description already promises all of this, so the program itself should need no change.

@@ -44,9 +44,10 @@
 
     // No value means that the key could not be opened, which a comparison tells apart from a list
     // that is there but empty.
-    std::optional<QString> allowList() const
+    // The machine's list is the one the update is about; the user's can be asked for as well.
+    std::optional<QString> allowList(RegistryHive hive = RegistryHive::LocalMachine) const
     {
-        RegistryKey reg(RegistryHive::LocalMachine, folders);
+        RegistryKey reg(hive, folders);
         if (!reg.openReadOnly(QString::fromLatin1(ItssRestrictionsKey)))
             return std::nullopt;
         return reg.readString(QStringLiteral("URLAllowList"));
@@ -140,6 +141,21 @@
     // Neither key nor value exists yet, so the update has to create both.
     ASSERT_EQ(UpdateHelpRegistry(folders, typed).outcome, HelpRegistryUpdate::Outcome::Updated);
     EXPECT_EQ(allowList(), typed + QStringLiteral(";file://") + typed);
+}
+
+TEST_F(HelpRegistryFixTest, AListInTheUsersSettingsIsNeitherConsultedNorChanged)
+{
+    const QString typed = makeFile(QStringLiteral("QMARK_Guide.chm"));
+    const QString pair = typed + QStringLiteral(";file://") + typed;
+    // The foreign entry would show up in the machine's list if the user's were taken as its start.
+    // The pair would keep the machine's list from being written if it counted as already there.
+    const QString usersList = QStringLiteral("x:\\a.chm;") + pair;
+    writeValue(RegistryHive::CurrentUser, ItssRestrictionsKey, QStringLiteral("URLAllowList"), usersList);
+    ASSERT_FALSE(allowList().has_value());
+
+    ASSERT_EQ(UpdateHelpRegistry(folders, typed).outcome, HelpRegistryUpdate::Outcome::Updated);
+    EXPECT_EQ(allowList(), pair);
+    EXPECT_EQ(allowList(RegistryHive::CurrentUser), usersList);
 }
 
 TEST_F(HelpRegistryFixTest, MissingFileIsReportedAndNothingIsWritten)
